The window tests that burn to a disc image register that image as a disc recorder and unregister it by hand, after the move has run. If one of them ends early, through a fatal assertion or an exception, the image stays registered for the rest of the test program, and later tests run with a recorder they did not ask for. One failure can then disturb tests that have nothing to do with it. The window tests should always leave no recorder behind, however they end, as the dialog tests already do. What the tests check stays the same.

The two window tests that burn, ACopyBurntToDiscKeepsRowsAndMarks and AnAppendChosenInTheDialogGrowsTheWrittenDisc, both call TDiscRecorder::AddImageRecorder at the start of the body and TDiscRecorder::RemoveImageRecorder further down, after the move. The removal is an ordinary statement, so it only runs when control gets that far. A fatal assertion in the body returns from it, and an exception from MoveWithDialog or MoveCheckedFiles leaves it as well. In either case the removal is skipped.

The registration goes through static functions, so it does not end with the fixture. The destructor of MoveToDialogTest says so in its comment, and it removes every image that Disc() has registered for exactly this reason. The window fixture has a similar rule for its other global state: TearDown resets the progress maker and ApplicationShowMainForm, and its comment explains that a test stopped by a fatal assertion must not pass them on. The recorder is the one piece of global state in these lines that the window tests still clean up by hand.

The consequence is a misleading failure report. A destination below a registered image counts as a burn and not as a plain move or copy, so a leftover registration can change what a later test sees if its path falls below the same image. Whether two tests ever share a base folder depends on how the window state picks it, which still has to be checked. Even with distinct folders, a stale recorder for a file that is probably gone by then is state that no later test should inherit.

The smallest remedy would be another images list and another loop in the window fixture. That would give the file two copies of the same bookkeeping, and the dialog fixture's copy already shows what is needed. I prefer one small class, TImageDiscs, that owns the registrations: Add registers an image and remembers it, RemoveAll unregisters all remembered images and empties the list, and the destructor calls RemoveAll. Both fixtures then hold one member of that class, and the hand-written destructor of MoveToDialogTest is no longer needed.

A guard local to each burning test would also work, but TearDown is where this fixture already restores global state, and a reader will look for it there. So TearDown calls discs.RemoveAll() first, before the other two resets and before the base class takes the window down. The destructor of the member is a second safety net. For the dialog fixture the destructor alone is enough, and the moment of removal stays practically the same: the member goes when the fixture object is destroyed, still before its base classes.

I keep an explicit removal in both burning tests, at the place where it stands today. The first one looks at the size of the image right after it, and I do not want to find out whether an active recorder makes a difference to code that inspects the finished file. The call becomes discs.RemoveAll(), which matters because the list is emptied along with it. Had I left the direct RemoveImageRecorder call in the body, TearDown would unregister the same image a second time, and I would have to know how the recorder functions treat an unknown image.

Take a base folder of /tmp/t. Today the burning copy registers /tmp/t/disc.iso and sets MovePath to /tmp/t/disc.iso/backup. If MoveWithDialog throws, the body ends there, the removal below it never runs, and /tmp/t/disc.iso is still a recorder when the next test starts. With the new class the same throw leaves one entry in the list, TearDown unregisters it, and the next test starts with no recorder from this one.

On the normal path nothing a test observes is different. Add returns the image path with "/backup" appended, so MovePath is again /tmp/t/disc.iso/backup, and the dialog tests get the same address from Disc(). In the burning copy the registration now happens after MoveAction is set, but still before the path is stored and before any dialog opens, which is the order that counts. The body's RemoveAll unregisters the image and empties the list, so the call in TearDown loops over nothing.

Tests that never burn are also safe. Their list is empty, and RemoveAll does no work for them. The same holds when SetUp stops early, since the member exists from the construction of the fixture. Add remembers the image only after AddImageRecorder has returned, as Disc() does today, so a registration that throws is not followed by an attempt to remove it.

I see no good case to write for the failure path itself, because it would need a test that fails on purpose. The existing checks cover the rest: the dialog tests still expect foBurnDisc below the image, and the burning copy still expects an image larger than 0 bytes, an undated row and one remaining mark. All of those expectations stay as they are.

@@ -37,6 +37,33 @@
 
 namespace {
 
+// Image files that the disc recorders know for as long as this object lives. Recorders are
+// registered through static functions and would outlive the test. The destructor runs even when an
+// assertion or an exception ended the body early, so the next test does not find an image still
+// known as a disc.
+class TImageDiscs {
+public:
+    ~TImageDiscs() { RemoveAll(); }
+    // The address returned is a folder below the image, so a destination counts as a burn when it
+    // lies under a registered image, not just when it names the image itself. The image has to be
+    // registered before the path is handed to a dialog or a request.
+    QString Add(const QString& pImage)
+    {
+        TDiscRecorder::AddImageRecorder(pImage, 0);
+        images << pImage;
+        return pImage + "/backup";
+    }
+    void RemoveAll()
+    {
+        for (const QString& image : images)
+            TDiscRecorder::RemoveImageRecorder(image);
+        images.clear();
+    }
+
+private:
+    QStringList images;
+};
+
 // ---- the dialog ----
 
 class MoveToDialogTest : public ::testing::Test, protected TMainWindowTestState {
@@ -48,23 +75,10 @@
     // A recorder's address: an image file the disc recorders know.
     QString Disc()
     {
-        // The address returned is a folder below the image, so a destination counts as a burn when
-        // it lies under a registered image, not just when it names the image itself. The image has
-        // to be registered before the path is handed to a dialog or a request.
-        const QString image = base + "/disc.iso";
-        TDiscRecorder::AddImageRecorder(image, 0);
-        images << image;
-        return image + "/backup";
-    }
-    ~MoveToDialogTest() override
-    {
-        // Recorders are registered through static functions and would outlive the test. The
-        // destructor runs even when an assertion ended the body early, so the next test does not
-        // find this image still known as a disc.
-        for (const QString& image : images)
-            TDiscRecorder::RemoveImageRecorder(image);
-    }
-    QStringList images;
+        return discs.Add(base + "/disc.iso");
+    }
+    // Unregisters the images when the fixture goes.
+    TImageDiscs discs;
 };
 
 // The combo's index 0 stands for the move and index 1 for the copy. The test switches through the
@@ -342,9 +356,10 @@
     }
     void TearDown() override
     {
-        // The progress maker and the main form flag are global. They are put back here, not in the
-        // tests, so that a test stopped by a fatal assertion does not pass them on to the next
-        // one.
+        // The recorders, the progress maker and the main form flag are global. They are put back
+        // here, so that a test stopped by a fatal assertion does not pass them on to the next one.
+        // A test done with its disc may have removed it before; nothing is left to do then.
+        discs.RemoveAll();
         SetFileOperationProgressMaker(nullptr);
         TKovGlobalOptions::ApplicationShowMainForm = true;
         TScannedFolderFixture::TearDown();
@@ -401,6 +416,8 @@
     }
 
     QString dest;
+    // The images a test burns to.
+    TImageDiscs discs;
 };
 
 TEST_P(MoveToWindow, ARealMoveLeavesLinksDatesRowsAndClearsMarksAndItsUndoScriptBringsTheFilesBack)
@@ -496,13 +513,12 @@
 TEST_P(MoveToWindow, ACopyBurntToDiscKeepsRowsAndMarks)
 {
     const QString image = base + "/disc.iso";
-    TDiscRecorder::AddImageRecorder(image, 0);
     options().setProperty("MoveAction", int(TMoveToDialog::maCopyToPath));
-    options().setProperty("MovePath", image + "/backup");
+    options().setProperty("MovePath", discs.Add(image));
     const QVariant three = FileId("three.txt");
     options().CheckedPaths().Add(folder + "/b");
     MoveWithDialog(TMainForm::msTree);
-    TDiscRecorder::RemoveImageRecorder(image);
+    discs.RemoveAll();
     EXPECT_GT(QFileInfo(image).size(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder + "/b/three.txt"));
     EXPECT_FALSE(Dated(three));
@@ -515,9 +531,8 @@
 TEST_P(MoveToWindow, AnAppendChosenInTheDialogGrowsTheWrittenDisc)
 {
     const QString image = base + "/disc.iso";
-    TDiscRecorder::AddImageRecorder(image, 0);
     options().setProperty("MoveAction", int(TMoveToDialog::maCopyToPath));
-    options().setProperty("MovePath", image + "/backup");
+    options().setProperty("MovePath", discs.Add(image));
     // Without the structure the files land side by side, so "a/deep/two.txt" is expected as
     // "/backup/two.txt" on the disc below.
     options().setProperty("MovePreserveDirStructure", false);
@@ -541,7 +556,7 @@
         dialog->ExecuteButton->click();
     });
     form->MoveCheckedFiles(TMainForm::msTree);
-    TDiscRecorder::RemoveImageRecorder(image);
+    discs.RemoveAll();
     EXPECT_TRUE(offered);
     EXPECT_TRUE(options().property("MoveAppendToWrittenDisc").toBool());
 
